Opening a folder or file in the cache fails the moment another program, such as a virus scanner or an indexer, has it open in a conflicting way, even if that program lets go a fraction of a second later. Replacing an earlier download fails the same way while such a program still has the old file open. The worker should ride out these short conflicts by waiting briefly, for a bounded time, before it reports the item as unavailable. An item that stays blocked must still end as unavailable, and a redirected one must be reported without any wait.

Every open here is a single attempt. `OpenFolder` calls `OpenFolderNoFollow` once, `CacheFolder::Open` returns whatever one `OpenDirectlyInside` call gives, and `Create` makes one `CREATE_NEW` call after it deals with the earlier file. If another process has the item open with an incompatible sharing mode at that instant, the answer is final. For a file that means `Placement::kUnavailable`, and the download worker probably then fetches a file it already has, or gives up on the transfer.

The replacement in `Create` has a subtler cause. It opens the earlier file with `DELETE` and full sharing, marks it through `DeleteThrough` and closes its own handle. Windows removes the file only when the last handle closes, so a scanner that opened it with `FILE_SHARE_DELETE` keeps the name occupied. The deletion request succeeds, yet the `CREATE_NEW` call that follows immediately is refused because the old name is still pending deletion.

I want one small retry helper that takes the open call and a check that decides whether its result is worth another attempt. Five retries with a 50 ms pause give at most six attempts and about 250 ms of waiting per open. `Prepare` and `Open` are called from the download thread code, so a short `Sleep` there should not hold up a window. I still have to check that nothing on the UI thread uses these calls.

The two kinds of open need different checks. `OpenFolder` returns only a handle, so I look at `GetLastError()` and retry only on `ERROR_SHARING_VIOLATION`. A folder that does not exist then fails at once, as it does now. This relies on `OpenFolderNoFollow` leaving the error code from its failed open in place, which it probably does but which I should confirm. If it did not, the folder would merely get its single attempt as before. For files, `OpenDirectlyInside` already classifies the outcome, so I use `placement` and do not depend on an error code that its own checks might overwrite.

Only `kUnavailable` is retried. `kRedirected`, `kMissing` and `kInside` are definite answers and return after the first attempt. The cost is that `kUnavailable` also covers a folder in the file's place and an invalid name, neither of which gets better with time. Those cases now take about a quarter of a second longer per open and end with the same result. I accept that, because telling them apart would need a second lookup by name for rare cases that fail anyway.

In `Create`, the second wait makes sense only if a deletion was actually requested. I therefore keep the result of `DeleteThrough` and allow retries for `CREATE_NEW` only when the earlier file was `kInside` and the call returned true. If there was no earlier file, or it stayed unavailable through the wait inside `Open`, creation is attempted exactly once, as today. This also keeps a permanently blocked file from costing two full waits in a single `Create`.

Take a scanner that holds the old file with full sharing and closes it 120 ms after the deletion is requested. Today `CREATE_NEW` runs immediately, meets the pending deletion, and `Create` returns `kUnavailable`. With the retries, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms creates the new file. If the scanner holds on for a full second, all six attempts fail and the caller gets `kUnavailable` after about 250 ms.

A test can hold the earlier file from a second thread with all sharing flags, release it after about 100 ms, and expect `Create` to return `kInside` with an empty file. A second test should hold a file without `FILE_SHARE_DELETE` for the whole call and expect `kUnavailable`, which proves that the wait ends. A third can open a missing name and expect `kMissing`. Precise timings should not be asserted, since `Sleep` may overshoot.

@@ -7,9 +7,39 @@
 
 namespace {
 
+// Virus scanners and indexers hold files and folders for a moment, and an open that conflicts
+// with theirs fails although nothing is wrong. It is tried again this often, with this pause.
+constexpr int kOpenRetries = 5;
+constexpr DWORD kRetryPauseMs = 50;
+
+// Calls `open`, and calls it again after a pause for as long as `isBusy` holds for its result
+// and retries are left. The last result stands.
+template <typename OpenCall, typename BusyCheck>
+auto OpenPatiently(int retries, OpenCall open, BusyCheck isBusy) {
+  auto result = open();
+  for (; retries > 0 && isBusy(result); --retries) {
+    Sleep(kRetryPauseMs);
+    result = open();
+  }
+  return result;
+}
+
+// To be asked right after the open, while its error code still stands.
+bool IsFolderBusy(const FileHandle& folder) {
+  return !folder && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// A link or a missing file is a definite answer; only what cannot be opened may change.
+bool IsFileBusy(const CheckedFile& checked) {
+  return checked.placement == Placement::kUnavailable;
+}
+
 // Held without FILE_SHARE_DELETE, so that nobody can rename or replace the folder meanwhile.
 FileHandle OpenFolder(const std::wstring& path) {
-  return OpenFolderNoFollow(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  return OpenPatiently(
+      kOpenRetries,
+      [&] { return OpenFolderNoFollow(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE); },
+      IsFolderBusy);
 }
 
 }  // namespace
@@ -60,7 +90,10 @@
 
 CheckedFile CacheFolder::Open(const std::wstring& name, DWORD access, DWORD share) const {
   if (m_state != State::kReady) return CheckedFile();
-  return OpenDirectlyInside(m_path, m_finalPath, name, access, share, OPEN_EXISTING);
+  return OpenPatiently(
+      kOpenRetries,
+      [&] { return OpenDirectlyInside(m_path, m_finalPath, name, access, share, OPEN_EXISTING); },
+      IsFileBusy);
 }
 
 CheckedFile CacheFolder::Create(const std::wstring& name) const {
@@ -68,10 +101,18 @@
   const DWORD anyone = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   CheckedFile earlier = Open(name, DELETE, anyone);
   if (earlier.placement == Placement::kRedirected) return earlier;
-  if (earlier.placement == Placement::kInside) DeleteThrough(earlier.file.get());
+  const bool deleting =
+      earlier.placement == Placement::kInside && DeleteThrough(earlier.file.get());
   earlier.file.reset();
-  return OpenDirectlyInside(m_path, m_finalPath, name, GENERIC_READ | GENERIC_WRITE | DELETE, 0,
-                            CREATE_NEW);
+  // A deleted file keeps its name until every handle to it is closed, other programs' included:
+  // only then is there something to wait for.
+  return OpenPatiently(
+      deleting ? kOpenRetries : 0,
+      [&] {
+        return OpenDirectlyInside(m_path, m_finalPath, name,
+                                  GENERIC_READ | GENERIC_WRITE | DELETE, 0, CREATE_NEW);
+      },
+      IsFileBusy);
 }
 
 }  // namespace ph
